Handing the sound to a fresh copy of the program fails more easily, and is reported less truthfully, than it should be. When the runtime folder exists but cannot take the file, the restart is refused although /tmp might hold it. The refusal can also name the wrong cause. A start that fails can make check() follow a file that is already gone, and a child whose exit status is lost leaves it at Waiting for good. Please use /tmp as a fallback, report the real errors, let failed starts leave check() undisturbed, and report such a child as Ended.

The restart has three stages that can go wrong: saving the sound, spawning the new program, and watching it until it has read the file. Each has a weakness in the present code. I treat them together, because they add up to one question: whether the user can restart, and whether the running program knows what became of the attempt.

Saving comes first. temporaryFolder() picks a single folder. If XDG_RUNTIME_DIR is absolute and an existing directory, that folder is the answer, and /tmp is considered only when the test fails. The test says nothing about whether a file can be created there or whether there is room for it. A runtime folder is often a small memory-backed file system, and it can also belong to another user when the environment is carried over into a different session.

Take XDG_RUNTIME_DIR=/run/user/1000, an existing directory in which this process may not create files. At present mkstemps() fails and start() returns "cannot save the sound in /run/user/1000: Permission denied", even if /tmp has plenty of space. With the new code the same failure is remembered, /tmp is tried next, and the new program receives something like --restore=/tmp/synth-restart-ab12CD.synth. Nothing in the hand-over depends on the folder, since the child gets the full path and /tmp is already a legitimate place today.

I considered making the folder test stricter, for example by checking write access, but that only predicts the outcome. A folder can be writable and full, and then the prediction is wrong at the moment that matters. Actually writing the file is the only dependable test, so temporaryFolders() returns the candidates in order and saveSound() keeps the first file that holds the whole text. The order stays as it is: the runtime folder when it qualifies, then /tmp. If XDG_RUNTIME_DIR is /tmp itself, the folder is listed once, so the same failure is not reported twice.

A partial write needs care here. If the runtime folder accepts the file but runs out of room halfway, saveIn() must remove the unfinished file before the next folder is tried. Otherwise each attempt would leave a remnant in the folder that is already full. The present code already unlinks on this path, and I keep that inside saveIn(), so it applies to every folder.

Next is the cause that gets reported. writeEveryByte() returns the errno of the failed write, but writeAll() reduces that to a bool and start() reads errno afterwards. Worse, writeError is captured before close(). If every write succeeds and close() is the call that fails, the message uses whatever errno held earlier. If that was 0, the user reads "Success" after "cannot save the sound in". The new code passes the returned number through, and takes errno from close() only when nothing failed before it.

The mkstemps() failure has a subtler version of the same problem. Its message calls temporaryFolder() again in the same argument list that reads errno. The order in which those arguments are evaluated is unspecified, and temporaryFolder() calls stat(), which can set errno itself. In saveIn() the folder is a parameter, and errno is copied right after mkstemps(), before any string is built.

When both folders fail, one message has to cover both. Reporting only the last would hide why the preferred folder was refused, and reporting only the first would hide that /tmp was tried. I join them with a semicolon, for instance "cannot save the sound in /run/user/1000: Permission denied; cannot save the sound in /tmp: No space left on device". With a single candidate the wording has the same form as now, so only the two-folder case reads differently.

The second stage is spawning. start() writes straight into the members path and child while it is still uncertain whether anything will run. Suppose one start() has succeeded and its child has not read the sound yet, so state is Waiting, and a second start() then fails in mkstemps() or posix_spawn(). At present path names a file that does not exist, and the next check() gets ENOENT from lstat() and returns State::Read. By the meaning of Read, the program may then end, although no child has read anything.

The member child has a trap as well. POSIX leaves the process id unspecified when posix_spawn() returns an error, yet its address argument is &child. So even a first start() that fails could in principle leave a non-negative child while state has its initial value of Waiting. The remedy is to work on the local values saved and started, and to assign path, child and state together once the spawn has succeeded. A failed start() then leaves check() telling exactly what it told before. Restoring old values on each failure path would also work, but it is easier to forget one.

The third stage is check(). It recognises the child's end only when waitpid() returns the child's id. If SIGCHLD is ignored, or something else in the process has collected the status, waitpid() returns -1 with ECHILD instead. The state then stays at Waiting on every call, and the unread file is never removed. For a child with id 4000 in that situation, today's answer is Waiting indefinitely. With the new code it is Ended, and why() gives "the new program ended before it read the sound: its exit status is not known".

I treat only ECHILD this way. A result of 0 still means that the child is running, and any other error says nothing about its end, so neither moves the state. A lost child also goes through the same second lstat() as a reaped one, because it too may have read and removed the file just before it ended. In that case Read remains the right answer. describeEnd() must not be called for a lost child, since status is still 0 and would be described as a normal exit.

Neither the interface nor the format of the file changes. start() still returns nothing on success and a text on failure, and the header's promise that a failed start leaves nothing behind now covers each folder that was tried. The description at the top of the source needs to mention the fallback and the late assignment. The remark in check() about final states should say that a later start() has to succeed before they change. std::move needs the utility header.

Tests should pin down the fallback with a runtime directory that refuses new files, checking that the child is given a path under /tmp. They should also start a child that leaves its file alone, make a second start() fail, and check that the state is still Waiting. A third case should ignore SIGCHLD, let a child exit without reading, and expect Ended with the file removed. The close() error is harder to provoke, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Hands the running sound to a fresh copy of the program through a temporary file, whose
  * disappearance is the only sign that the sound has arrived. The program's path is worked out once
  * by rememberProgram() and kept in a process-wide string; start() refuses to go on while that
- * string is empty. start() writes the file and spawns the child, and check() then compares the
- * file's existence with the child's exit to move the state on from Waiting.
+ * string is empty. start() writes the file in the first folder that takes it, spawns the child and
+ * only then replaces the members that check() looks at. check() compares the file's existence with
+ * the child's exit to move the state on from Waiting.
  */
 #include "process/ProgramRestart.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,23 +35,70 @@
     return path;
 }
 
-// A value that is unset, relative or not an existing directory is passed over for /tmp.
-std::string temporaryFolder() {
+// The folders to try for the sound, in order. A runtime folder that is unset, relative or not an
+// existing directory is left out. /tmp always comes last, and is not repeated when the runtime
+// folder is /tmp itself.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
-        return runtime;
-    }
-    return "/tmp";
-}
-
-bool writeAll(int fd, std::string_view text) {
-    return writeEveryByte(fd, text.data(), text.size()) == 0;
+        S_ISDIR(info.st_mode) && std::string_view(runtime) != "/tmp") {
+        folders.emplace_back(runtime);
+    }
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// Returns 0 once all of text is written, else the error of the write that failed.
+int writeAll(int fd, std::string_view text) {
+    return writeEveryByte(fd, text.data(), text.size());
 }
 
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// The file that holds the sound for the new program, or else what went wrong: one of the two is
+// empty.
+struct SavedSound {
+    std::string path;
+    std::string error;
+};
+
+// Writes text to a new file in folder. An unfinished file is removed again, so that a folder
+// that ran full is left as it was.
+SavedSound saveIn(const std::string& folder, std::string_view text) {
+    std::string path = folder + "/synth-restart-XXXXXX.synth";
+    // The 6 is the length of ".synth", which follows the X's. mkstemps() writes the chosen name
+    // into path itself, so from here on path names the real file.
+    const int fd = ::mkstemps(path.data(), 6);
+    if (fd < 0) {
+        const int openError = errno;
+        return {{}, failure("cannot save the sound in " + folder, openError)};
+    }
+    int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, text) : errno;
+    // Some file systems tell only here that the text did not fit. An earlier error is the cause
+    // and is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(path.c_str());
+        return {{}, failure("cannot save the sound in " + path, error)};
+    }
+    return {std::move(path), {}};
+}
+
+// Keeps the first file that holds the whole text. When no folder takes it, the error tells what
+// was wrong with each of them.
+SavedSound saveSound(std::string_view text) {
+    std::string errors;
+    for (const std::string& folder : temporaryFolders()) {
+        SavedSound saved = saveIn(folder, text);
+        if (saved.error.empty()) return saved;
+        if (!errors.empty()) errors.append("; ");
+        errors.append(saved.error);
+    }
+    return {{}, std::move(errors)};
 }
 
 std::string currentFolder() {
@@ -117,21 +166,12 @@
     const std::string& program = programPath();
     if (program.empty()) return "cannot find the program: it was started without a path";
 
-    path = temporaryFolder() + "/synth-restart-XXXXXX.synth";
-    // The 6 is the length of ".synth", which follows the X's. mkstemps() writes the chosen name
-    // into path itself, so from here on path names the real file.
-    const int fd = ::mkstemps(path.data(), 6);
-    if (fd < 0) return failure("cannot save the sound in " + temporaryFolder(), errno);
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, soundText);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
-        return failure("cannot save the sound in " + path, writeError);
-    }
+    SavedSound saved = saveSound(soundText);
+    if (!saved.error.empty()) return saved.error;
 
     std::vector<std::string> arguments{program};
     if (!deviceName.empty()) arguments.push_back("--device=" + deviceName);
-    arguments.push_back("--restore=" + path);
+    arguments.push_back("--restore=" + saved.path);
     // Filled only once arguments is complete: these pointers lead into its strings, and a further
     // push_back could move them.
     std::vector<char*> argv;
@@ -149,21 +189,26 @@
         posix_spawn_file_actions_adddup2(&actions, original, STDERR_FILENO);
     }
     // posix_spawn() returns the error number instead of setting errno, so that result goes to
-    // failure().
+    // failure(). After an error the value of started is unspecified, and it is not used.
+    pid_t started = -1;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ::unlink(path.c_str());
+        ::unlink(saved.path.c_str());
         return failure("cannot start " + program, spawned);
     }
+    // Only now is there a new program for check() to watch. After any failure above it goes on
+    // telling what it told before.
+    path = std::move(saved.path);
+    child = started;
     state = State::Waiting;
     return std::nullopt;
 }
 
 ProgramRestart::State ProgramRestart::check() {
-    // Read and Ended are final until another start(), so a child already reaped is not waited for
-    // again.
+    // Read and Ended are final until another start() succeeds, so a child already reaped is not
+    // waited for again.
     if (state != State::Waiting || child < 0) return state;
     // Removed by the new program once it has read the sound.
     struct stat info {};
@@ -174,14 +219,19 @@
     }
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs, which leaves the state at Waiting.
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    // ECHILD means that the child has ended too, but that its status is gone: so it is while
+    // SIGCHLD is ignored, or when another part of the process has collected it.
+    const bool statusLost = waited < 0 && errno == ECHILD;
+    if (waited == child || statusLost) {
         // It may have read the sound in the moment before it ended.
         if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
             state = State::Read;
             return state;
         }
         ::unlink(path.c_str());
-        endedWhy = "the new program ended before it read the sound: " + describeEnd(status);
+        endedWhy = "the new program ended before it read the sound: " +
+                   (statusLost ? std::string("its exit status is not known") : describeEnd(status));
         state = State::Ended;
     }
     return state;
